The test context describes its small dataset in separate pieces: the values of V in one list, the texts of NOME in another, and the number of rows as a literal in the summing loop. Adding or removing a row means keeping these in step by hand. The dataset should be described once, row by row, with every current result unchanged, so that the sums always cover exactly the rows that exist.

`Contexto` answers the names of the dataset from two unrelated temporaries. `DS.V` builds a `QList<double>` holding 10, 2.5 and 7, and `DS.NOME` builds a `QStringList` holding "a", "b" and "c"; both are indexed by `linha`. The row count then appears again as the literal 3 in the loop of `aggregate()`, and the comments repeat it as "valid from 0 to 2" and "leaves the row at 3". Nothing in the code ties these together, although they all describe the same three rows.

The weakness shows as soon as someone extends the dataset. If a fourth value, 5, goes into the list for `DS.V` alone, `SOMA(Ds.V)` still gives 19.5, because the loop stops when `linha` reaches 3. The new row is silently ignored. If the loop bound is raised but the list of names is forgotten, a sum whose argument reads `DS.NOME` asks for index 3 of a list with three entries, which is out of range. Either way, the person reading the test has to work out which of the three places is wrong.

I keep the rows in one member, `linhas`, whose entries are a small `Linha` struct with `v` and `nome`. `value()` picks the field from `linhas.at(linha)`, and the loop runs up to `linhas.size()`. Naming a constant for the 3 would be a smaller step, but it would leave two parallel lists that can still differ in length. A static inside `value()`, like the one used for the variables, would not do either, because `aggregate()` needs the size as well. A const member is within reach of both functions and cannot be altered during an evaluation.

The results stay the same. With `linha` at 0, a plain `[Ds.V]` gives 10 before and after, still as a double, and `[Ds.NOME]` gives "a" as a `QString`. `SOMA(Ds.V)` adds 10, 2.5 and 7 under both versions and gives 19.5. With a fourth entry of 5 in `linhas`, the same sum would give 24.5 without touching the loop, and the name would have its place next to the value. The rewind to 0 after the loop has to stay, since the index still ends one past the last row; only its comment changes, to refer to the size instead of 3. The comments on the class and on `linha` also need correcting, and the one on the class can now mention NOME, which it leaves out today.

I leave one thing alone on purpose. A sum inside another sum would rewind `linha` while the outer loop is still using it, and this happens with either way of storing the rows. Changing that would alter how the context behaves, which is a separate matter. No new case is needed for this work: the sums and plain field reads described above are what must hold, and the existing rows of the value table probably pin them already.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Names read by the expressions: a few variables and a three-row dataset "Ds" with field V.
+// Names read by the expressions: a few variables and the dataset "Ds" with fields V and NOME.
 class Contexto : public ReportExpression::Context
 {
 public:
-    // Row that the DS names read, valid from 0 to 2. It is 0 outside a sum, so a plain [Ds.V]
+    struct Linha
+    {
+        double v;
+        QString nome;
+    };
+    // The rows of "Ds". This is the only place that says how many there are: a sum goes through
+    // all of them.
+    const QList<Linha> linhas = {
+        {10, "a"},
+        {2.5, "b"},
+        {7, "c"},
+    };
+    // Index in linhas of the row that the DS names read. It is 0 outside a sum, so a plain [Ds.V]
     // gives 10; aggregate() moves it and has to put it back.
     int linha = 0;
     QVariant value(const QString &name) override
@@ -27,9 +39,9 @@
         // The names compared below must therefore be written in upper case.
         const QString n = name.toUpper();
         if (n == QLatin1String("DS.V"))
-            return QList<double> {10, 2.5, 7}.at(linha);
+            return linhas.at(linha).v;
         if (n == QLatin1String("DS.NOME"))
-            return QStringList {"a", "b", "c"}.at(linha);
+            return linhas.at(linha).nome;
         static const QHash<QString, QVariant> vars = {
             {"N_ORCAMENTO", QStringLiteral("2405-17")},
             {"REVISAO", 2},
@@ -49,10 +61,10 @@
         // The argument is evaluated with this same object as its context, so value() sees the row
         // being moved: SOMA(Ds.V) is 10 + 2.5 + 7 = 19.5 and SOMA([Ds.V] * 2) is 20 + 5 + 14 = 39.
         double soma = 0;
-        for (linha = 0; linha < 3; ++linha)
+        for (linha = 0; linha < linhas.size(); ++linha)
             soma += argument.evaluate(*this, error).toDouble();
-        // The loop leaves the row at 3, past the end of both lists, so it is rewound before a
-        // field outside the sum is read.
+        // The loop leaves the index at linhas.size(), past the last row, so it is rewound before
+        // a field outside the sum is read.
         linha = 0;
         *result = soma;
         // The comparison is case-sensitive, so the row written with "soma(" passes only if the
